When a draw list test fails, the output rarely says what went wrong. A wrong number of commands in the merging test is reported as two bare sizes. In the test for invisible or malformed input, one count at the end stands for seven inputs that must be dropped, so a failure does not say which of them got through.

Failures of these command counts should show which commands the list holds, with texture, clip and index range. An input that is wrongly drawn should be named in the failure. Every present expectation must stay.

The merging test compares `list.commands().size()` with `want.size()` through `ASSERT_EQ`, so a wrong count ends the test before the loop looks at any command. The output then holds two numbers and nothing about where the runs were split or joined. The loop adds only the position `i`, and a texture mismatch there is a pair of addresses. Both textures are built as `(2, 2)` without a name, so nothing readable identifies them.

The drop test has a worse form of the same problem. It feeds in seven inputs that must add nothing, then one turned quad that must be drawn, and only then checks for one command with six indices. Suppose the quad at `{30, 12, 5, 5}` were no longer culled. It has no texture and uses `view`, exactly like the turned quad, so the two would share a command. The size check would pass and the index count would be 12 instead of 6. If the quad at `{12, -5, 5, 15}` were drawn instead, the result would again be 12. The present output cannot tell these two cases apart.

I want two things: a readable picture of the list, and a check directly after each input that must be dropped. For the first, a local function `describe` turns a `DrawList` into text. It starts with the number of commands, vertices and indices, then gives one line per command with the texture name or "solid", the first index, the index count and the clip rectangle if there is one. Everything it needs comes from the public accessors of `DrawList` and from `Texture::name()`. Naming the two textures "a" and "b" makes those lines match the variables in the test.

In the merging test I put `describe(list)` into a `SCOPED_TRACE` just before the size assertion, because the trace then also accompanies failures in the loop and in the checks after it. Take the quads clipped by `clip` and `sameClip`, and suppose merging compared pointers. Today the report would be 7 against 6. With the trace, it also shows two neighbouring lines for texture "a" with clip `{0, 0, 10, 10}`, one from index 24 and one from index 30, each with count 6. That points straight at the cause.

In the drop test, a lambda `expectDropped` takes a short description of the input, expects `list.empty()`, and then clears the list. The clearing matters: without it, one input that got through would make every later check fail as well, and the first name would be buried among false ones. For the quad at the right edge, the message would say that a quad touching the clip's right edge was drawn, followed by one solid command with 6 indices and the clip `{10, 10, 20, 20}`. The next input would again start from an empty list.

I considered attaching `describe(list)` only to the final size assertion. That would not help in the example above, because that assertion passes there, and even a full listing would show one merged command of 12 indices without its origin. Checking after each input is also slightly stricter. An empty command left behind by a culled quad could be taken over by the turned quad and go unnoticed today, whereas `list.empty()` catches it.

The final expectations stay: exactly one command with 6 indices for the turned quad, and one command when the mesh follows the solid quad. Both size assertions gain the listing. I do not assert that the vertex buffer is empty after each dropped input, since the test has made no such demand at that point. The message includes the vertex count, which is enough for diagnosis.

I avoid printers for the engine's own types. GoogleTest finds those through the type's namespace, so they would have to live in `eng`, where another test file could define the same function and clash. A function in the anonymous namespace carries no such risk. It needs `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The commands of `list`, one to a line, for the message of a failed check.
+std::string describe(const eng::DrawList& list) {
+    std::ostringstream out;
+    out << list.commands().size() << " command(s), " << list.vertices().size() << " vertices, "
+        << list.indices().size() << " indices";
+    for (const auto& c : list.commands()) {
+        out << "\n  ";
+        if (c.texture) {
+            out << "texture \"" << c.texture->name() << '"';
+        } else {
+            out << "solid";
+        }
+        out << ", indices from " << c.firstIndex << ", count " << c.indexCount;
+        if (c.clipped) {
+            out << ", clip {" << c.clip.x << ", " << c.clip.y << ", " << c.clip.w << ", " << c.clip.h
+                << "}";
+        }
+    }
+    return out.str();
+}
 
 eng::Quad quad(const eng::Texture* t, eng::Rect r, const eng::Rect* clip = nullptr) {
     eng::Quad q;
@@ -19,7 +43,7 @@
 }
 
 TEST(DrawList, MergesRunsOfTheSameTextureAndClipOnly) {
-    eng::Texture a(2, 2), b(2, 2);
+    eng::Texture a(2, 2, "a"), b(2, 2, "b");
     // `sameClip` has equal values at another address, so merging must compare the rectangles and
     // not the pointers.
     eng::Rect clip{0, 0, 10, 10}, sameClip = clip, otherClip{1, 0, 10, 10};
@@ -42,6 +66,7 @@
     // so on up to 48.
     std::vector<Run> want{{&a, false, 0, 12}, {&b, false, 12, 6}, {&a, false, 18, 6},
                           {&a, true, 24, 12}, {&a, true, 36, 6},  {nullptr, true, 42, 6}};
+    SCOPED_TRACE(describe(list));
     ASSERT_EQ(list.commands().size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         const auto& c = list.commands()[i];
@@ -61,31 +86,44 @@
 
 TEST(DrawList, DropsWhatCannotBeSeenOrIsMalformed) {
     eng::DrawList list;
+    // Checks the input just given, then empties the list, so that a failure names the input that
+    // got through and does not spread to the ones after it.
+    auto expectDropped = [&](const char* what) {
+        EXPECT_TRUE(list.empty()) << what << " was drawn: " << describe(list);
+        list.clear();
+    };
     eng::Rect empty{5, 5, 0, 10};
     list.add(quad(nullptr, {0, 0, 4, 4}, &empty));
+    expectDropped("a quad with an empty clip");
     eng::Quad clear = quad(nullptr, {0, 0, 4, 4});
     clear.tint.a = 0;
     list.add(clear);
+    expectDropped("a quad with a clear tint");
     std::vector<eng::Vertex> tri{
         {{0, 0}, {255, 0, 0, 255}, {}}, {{4, 0}, {255, 0, 0, 255}, {}}, {{0, 4}, {255, 0, 0, 255}, {}}};
     // Index 3 is one past the three vertices, and two indices make no triangle.
     std::vector<std::uint32_t> outOfRange{0, 1, 3}, notTriangles{0, 1};
     list.addMesh(nullptr, tri, outOfRange);
+    expectDropped("a mesh with an index out of range");
     list.addMesh(nullptr, tri, notTriangles);
+    expectDropped("a mesh with two indices");
     // Wholly outside the clip rectangle (a cell scrolled away), even when merely touching its edge.
     eng::Rect view{10, 10, 20, 20};
     std::vector<std::uint32_t> all{0, 1, 2};
     list.addMesh(nullptr, tri, all, &view);
+    expectDropped("a mesh outside its clip");
     // The view ends at 10 + 20 = 30, where this quad begins; the next ends at y = -5 + 15 = 10,
     // where the view begins.
     list.add(quad(nullptr, {30, 12, 5, 5}, &view));
+    expectDropped("a quad touching the clip's right edge");
     list.add(quad(nullptr, {12, -5, 5, 15}, &view));
+    expectDropped("a quad touching the clip's lower edge");
     eng::Quad turned = quad(nullptr, {}, &view);
     // Unturned, the square ends at 6.5 + 3 = 9.5, outside the view. Turned by 45 degrees its
     // corner reaches 6.5 + 3 * 1.414, about 10.74, so culling must use the transformed corners.
     turned.corners = eng::Quad::cornersOf({-3, -3, 6, 6}, eng::Affine2::trs({6.5f, 20}, 45, {1, 1}));
     list.add(turned);  // only turned does its corner reach past x = 10: drawn
-    ASSERT_EQ(list.commands().size(), 1u);
+    ASSERT_EQ(list.commands().size(), 1u) << describe(list);
     EXPECT_EQ(list.commands()[0].indexCount, 6u);
     list.clear();
     EXPECT_TRUE(list.empty());
@@ -94,7 +132,8 @@
     list.add(quad(nullptr, {0, 0, 1, 1}));
     std::vector<std::uint32_t> ok{2, 1, 0};
     list.addMesh(nullptr, tri, ok);
-    ASSERT_EQ(list.commands().size(), 1u);  // a mesh joins the solid quads before it
+    // A mesh joins the solid quads before it.
+    ASSERT_EQ(list.commands().size(), 1u) << describe(list);
     EXPECT_EQ(list.indices()[6], 4u + 2u);  // mesh indices follow the quad's four vertices
 }
 
